The demo window has no shortcut that opens one of its three panels directly. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the spin, combo box and miscellaneous panels, even while a row is being edited, so that the editors can be tried from the keyboard.

The window creates SpinPanel with mpsOpen, and ComboPanel and MiscPanel with mpsClose, and binds no key to any of them at that point. Someone who wants to try the combo or miscellaneous editors from the keyboard therefore has no direct way to reach their panel. The demo exists to show those editors, and a fixed key for each panel suits a window whose three panels are also fixed.

I create one QShortcut per panel right after the three AddPanel calls, because the panel pointers are valid there and their order gives the numbers. These are the same numbers that --open-panel uses, so there is only one numbering to remember. Handling key presses in the window instead would depend on the focused editor passing the key on. A QShortcut owned by the window has window context by default, so it also works when a child editor has the focus. Opening is enough: TInspectorPanel::SetState already closes the panel that was open, so I don't have to close the others myself.

Take a fresh window with the spin panel open. Ctrl+2 has no binding here today, so ComboPanel stays at mpsClose. With the shortcut, its state becomes mpsOpen and the spin panel closes. Ctrl+1 in that same fresh window asks for the state SpinPanel already has, so it should change nothing visible. I use SetState(mpsOpen) rather than a toggle so that a number always leads to its panel. Auto-repeat is off, since holding the keys down has nothing more to do.

Switching panels can end an edit in progress, and that probably can raise an error for bad text, so the call goes through CallGuarded with the window as its second argument. The panel is the connection's context object, so the handler is disconnected if the panel is destroyed first. A test should activate each shortcut and check the State of all three panels, including once with a row editor focused. How an unfinished edit is stored or dropped on a switch still has to be checked in the inspector.

@@ -14,8 +14,10 @@
 #include "platform/ui/KelMessages.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -148,6 +150,20 @@
   SpinPanel = AddPanel(tr("Panel with Spin Editors"), mpsOpen, 48, false);
   ComboPanel = AddPanel(tr("Panel with ComboBox Editors"), mpsClose, 48, false);
   MiscPanel = AddPanel(tr("Miscellaneous"), mpsClose, 29, true);
+
+  // Ctrl+1, Ctrl+2 and Ctrl+3 open the panels, by the same numbers as --open-panel. The shortcuts
+  // belong to the window, so they also work while an editor in a row has the focus.
+  int number = 0;
+  for (TInspectorPanel *panel : {SpinPanel, ComboPanel, MiscPanel}) {
+    ++number;
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), this);
+    shortcut->setAutoRepeat(false);
+    // With the panel as context, the connection ends with the panel. Opening it may end an edit in
+    // another panel, so an error is caught here and not thrown into Qt's event loop.
+    connect(shortcut, &QShortcut::activated, panel, [this, panel] {
+      CallGuarded([panel] { panel->SetState(mpsOpen); }, this);
+    });
+  }
 }
 
 TInspectorPanel *TForm1::AddPanel(const QString &Caption, TMenuPanelState State, int ItemHeight,
